Reading a stored receipt is limited to `kMaxReceiptBytes`, but storing one has no such limit. An update that pushes a receipt past that size still replaces the file and reports success, and the next load then refuses what was just written. Writing, creating and updating a receipt should instead fail when its stored text would be larger than we can read back. The error should use the usual "could not write" wording and give both sizes, and whatever is at the path should be left alone. Creating over an existing file must still report that the file exists.

The reading and storing sides disagree about how large a receipt may be. `update_receipt` reads through the locked descriptor with `kMaxReceiptBytes` as its limit, which is 2 GiB, or 2147483648 bytes. `write_receipt` passes `encode_pretty(receipt)` straight to `write_atomic`, and `create_receipt_file` passes it straight to `create_new_file`. Neither function looks at the length of that text, so this code can store a receipt that it will later refuse to read.

The worst case is an update. The old file was readable, because it has just been read under the limit. Then `change` runs and the new text replaces the file. If that text is over the limit, a good receipt is gone, and its successor fails on every later load or update. The caller that caused this gets a success, and the failure only shows up in the next command, as a read error that says nothing about how the file became so large.

It does not take a huge change to get there. The header lets a stored receipt be a page or JSON in any layout, while storing always produces the pretty form. Indentation and line breaks make that form longer than single-line JSON. A dense file somewhat under the limit can therefore go over it even if `change` adds very little. This rules out estimating from the size of the old file or of the addition; only the encoded text gives the real number.

So I check the encoded text itself, before anything reaches the file system. A small helper, `stored_text`, encodes the receipt and returns either the text or an error. `write_receipt` and `create_receipt_file` both take their bytes from it, and `update_receipt` is covered because it stores through `write_receipt`. I considered putting the check in `update_receipt` alone, since that is where an existing receipt is lost. However, a new file that cannot be loaded is just as useless, and one rule for everything stored is easier to rely on. Raising the read limit would only move the mismatch, and the limit is there to stop endless inputs.

The comparison is `text.size() > kMaxReceiptBytes`. The read limit is documented as "at most" that many bytes, so a text of exactly 2147483648 bytes is still readable and must still be stored. Take a receipt whose pretty form is 2147483649 bytes, written to r.json. Today `write_atomic` receives all of it and, given enough disk space, `write_receipt` returns success; a later load should fail with "could not read r.json: File too large (os error 27)". With the check, `write_receipt` returns "could not write r.json: receipt takes 2147483649 bytes as stored, more than the 2147483648 that can be read back", and the previous r.json is still there. One byte less and the receipt is stored as it is now.

For the error kind I use `kInvalidInput`. The system has not refused anything, so `kIo` would be misleading, and the receipt is simply not in a form we can store. The text follows the convention for `Error`: one line, lower-case first letter, no full stop. The header already promises "could not write <shown path>: <cause>" for a failed write, so callers get a new cause inside a known message. Because `with_context` keeps the inner message, the bare cause remains available as well.

`create_receipt_file` needs some care over which error wins. Today an occupied path gives `kExists` without the prefix, whatever the size of the receipt, because `create_new_file` makes that decision. If the size check simply came first, an oversized receipt aimed at an existing file would start to report its size instead. I therefore call `refuse_existing` in the oversized branch before returning the size error. It produces the same "already exists; refusing to overwrite" text, and it only runs when the receipt is already known to be too large, so an ordinary create does no extra work.

The "could not write" prefix is now needed in four places, so I add `write_error` next to `read_error`, with the same shape. The wording does not change. The encoded text was already built in full as a temporary argument, so holding it in a `Result` should not noticeably raise peak memory. The check itself is a single comparison of lengths.

Callers do not need to change. The `new` and `demo` commands store through these functions, which can already fail, and the signatures stay the same. Sealing goes through `update_receipt`, so a seal that would push a receipt over the limit now fails and leaves the unsealed file readable, which is better than a sealed file nobody can load.

Tests should pin down the boundary: exactly the limit is stored, and one byte more is refused with both numbers in the message. They should also check that after a refused update the old bytes are intact, and that an oversized create on an occupied path yields `kExists`. These cases need texts of about 2 GiB, so they probably belong in an opt-in run rather than the normal suite. The ordinary tests should still confirm that small receipts are written and created as before, since those now pass through `stored_text` too.

@@ -2,10 +2,12 @@
  * Loads, stores and updates receipt files. Reading runs in stages: bytes within the size limit, a
  * UTF-8 check, JSON cut out of a page if need be, then parsing. Failures in the first two stages
  * name the path, later ones do not. An update joins this reading to the replacing write while it
- * holds a lock.
+ * holds a lock. Storing first checks that the text is no longer than reading accepts, so that no
+ * receipt is written here only to be refused for its size when it is next loaded.
  */
 #include "format/receipt_file.h"
 
+#include <string>
 #include <utility>
 
 #include "format/file_write.h"
@@ -21,6 +23,23 @@
 
 Error read_error(const std::string& path, Error cause) {
   return with_context("could not read " + shown_path(path), std::move(cause));
+}
+
+Error write_error(const std::string& path, Error cause) {
+  return with_context("could not write " + shown_path(path), std::move(cause));
+}
+
+// The text a receipt is stored as. Fails when it is longer than the limit every read of a receipt
+// file has: such a file could be written but never loaded again. A text of exactly the limit can
+// still be read, so it passes. The error is the bare cause; the caller names the path.
+Result<std::string> stored_text(const Receipt& receipt) {
+  std::string text = encode_pretty(receipt);
+  if (text.size() > kMaxReceiptBytes) {
+    return Error{ErrorKind::kInvalidInput,
+                 "receipt takes " + std::to_string(text.size()) + " bytes as stored, more than the " +
+                     std::to_string(kMaxReceiptBytes) + " that can be read back"};
+  }
+  return text;
 }
 
 // Takes the read's Result unopened, so a plain read and one through a locked descriptor share the
@@ -66,16 +85,25 @@
 }
 
 Status write_receipt(const std::string& path, const Receipt& receipt) {
-  Status written = write_atomic(path, encode_pretty(receipt));
-  if (!written.ok()) return with_context("could not write " + shown_path(path), std::move(written).error());
+  // Checked before the file is touched: a receipt already there is worth more than an unreadable one.
+  auto text = stored_text(receipt);
+  if (!text.ok()) return write_error(path, std::move(text).error());
+  Status written = write_atomic(path, text.value());
+  if (!written.ok()) return write_error(path, std::move(written).error());
   return {};
 }
 
 Status create_receipt_file(const std::string& path, const Receipt& receipt) {
-  Status written = create_new_file(path, encode_pretty(receipt));
+  auto text = stored_text(receipt);
+  if (!text.ok()) {
+    // A path that is taken is reported as such, whatever the size of the receipt meant for it.
+    VT_RETURN_IF_ERROR(refuse_existing(path));
+    return write_error(path, std::move(text).error());
+  }
+  Status written = create_new_file(path, text.value());
   // An existing file is not reported as a failed write, so its error goes out without the prefix.
   if (!written.ok() && written.error().kind != ErrorKind::kExists) {
-    return with_context("could not write " + shown_path(path), std::move(written).error());
+    return write_error(path, std::move(written).error());
   }
   return written;
 }
@@ -88,6 +116,9 @@
   auto receipt = decode_file(path, lock.value().read(kMaxReceiptBytes));
   if (!receipt.ok()) return receipt;
   VT_RETURN_IF_ERROR(change(receipt.value()));
+  // The file may have held single-line JSON or a page, and the pretty form that replaces it can be
+  // longer even when `change` added little. One too long to be read back is refused here, and the
+  // file stays as it was read.
   VT_RETURN_IF_ERROR(write_receipt(path, receipt.value()));
   return receipt;
 }
